The text codec fuzz target only builds forms without a byte-order mark, so for files that start with one it never checks how the mark is skipped, how it selects the encoding or how it is written back. Subtitle files must go back byte for byte, so a slip there would damage a learner's file unnoticed. For UTF-8 and both UTF-16 byte orders, please have the target also put the mark in front of the fuzzed bytes and abort unless the encoding is recognised, the text is unchanged and the mark is restored on writing. GB18030 has no mark here and needs no such case.

For each entry of `kEncodings` the loop builds one `TextForm` with `byteOrderMark` set to false and decodes the raw input with it. The exactness condition that follows judges that unmarked reading. Nothing on this path sets the flag to true, so the mark handling in `DecodeTextAs` and `EncodeText` gets no fuzzing from it. A codec that forgot to skip the mark, or wrote it twice, would still satisfy these checks.

The codec's header states what should hold. A UTF-8 or UTF-16 mark names the encoding for `DecodeText`, `DecodeTextAs` skips the mark when the form has one, and `EncodeText` writes it. Waiting for the fuzzer to generate a mark by itself would not help much, because an input that happens to start with one is still decoded here with an unmarked form. I therefore build the marked file from the input: the mark followed by the same bytes. The text already decoded without a mark then serves as the expected value, and I need no second model of the decoder.

The mark's bytes have to come from somewhere independent of the codec, since asking `EncodeText` for them would let a wrong mark agree with itself. A small `MarkBytes` switch spells them out: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. GB18030 gets an empty string, because the header names no mark for it, and the empty string makes the loop pass over the marked checks for that encoding. I prefer this to guessing what a GB18030 form with the flag set would do.

Take the input 41 00. Under the present lines, UTF-16LE decodes it with an unmarked form to "A", and no marked file is ever built. Under the new lines, the target also builds FF FE 41 00 and requires "A" from `DecodeTextAs` with the marked form. It requires `DecodeText` to report UTF-16LE, the flag set and the same "A". For UTF-16BE the marked file is FE FF 41 00 and the text must be U+4100 in both readings, so swapping the two marks would be caught.

An input that itself starts with a mark is the interesting edge. With EF BB BF 41 as UTF-8, the marked file holds the mark twice. The unmarked reading should keep the input's own mark as U+FEFF before "A", so the marked reading must keep it too. That pins down that exactly one mark is skipped, and it needs no special case in the target.

UTF-16 input of odd length needs care, because the existing condition demands that it is not exact. A mark is two bytes long, so it leaves the parity alone: 41 becomes FF FE 41, still an odd number of bytes. Rather than demand exactness for every marked file, I require `IsExactForm` on the marked file to give the same answer as `exact`. I also require the marked encoding of the text to equal the mark followed by its unmarked encoding, which holds whatever happens to the leftover byte.

Line breaks are a trap in the detection check. `DecodeText` records the style of the first break it finds, so an input of 0A in UTF-8 yields `Lf`, while `markedForm` says `CrLf`. Comparing whole forms would abort on a correct codec. `IsReadByMark` therefore compares only the encoding, the flag and the text, and the exactness check uses `markedForm` rather than the detected form.

When the input is valid UTF-8 there is one more path to pin down: writing it with the marked form and letting `DecodeText` find the encoding alone. For 41 00 in UTF-16LE, that file is FF FE 41 00 00 00, and it must read back as the original two bytes. The same helper covers this case. The opening comment should also mention the marks, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes through the text codecs: each encoding decodes anything without
 // failing into carried text; UTF-8, and UTF-16 of whole units, always encode
 // back to the same bytes; valid UTF-8 text survives every encoding; the
-// GB18030 writer keeps carried bytes and bytes that are no UTF-8 as bytes.
+// GB18030 writer keeps carried bytes and bytes that are no UTF-8 as bytes. A
+// UTF-8 or UTF-16 byte-order mark in front of the bytes names their encoding,
+// changes nothing of the text, and is written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,29 @@
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16LE,
                                        TextEncoding::Utf16BE, TextEncoding::Gb18030};
 
+// The byte-order mark of `encoding`, spelled out here so that the codec is not
+// checked against itself; empty for GB18030, which no mark names.
+std::string MarkBytes(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16LE:
+            return "\xFF\xFE";
+        case TextEncoding::Utf16BE:
+            return "\xFE\xFF";
+        case TextEncoding::Gb18030:
+            break;
+    }
+    return {};
+}
+
+// True when DecodeText finds the mark of `encoding` at the start of `file` and
+// reads `text` behind it. The line-break style depends on the text: not compared.
+bool IsReadByMark(std::string_view file, TextEncoding encoding, std::string_view text) {
+    const vorlan::DecodedText decoded = vorlan::DecodeText(file);
+    return decoded.form.encoding == encoding && decoded.form.byteOrderMark && decoded.text == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +50,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const TextEncoding encoding : kEncodings) {
         const TextForm form{encoding, false, LineBreakStyle::CrLf};
+        const TextForm markedForm{encoding, true, LineBreakStyle::CrLf};
+        const std::string mark = MarkBytes(encoding);
         const std::string text = DecodeTextAs(bytes, form);
         if (!IsCarriedText(text)) {
             std::abort();
@@ -35,6 +62,22 @@
         const bool exact = IsExactForm(bytes, DecodedText{text, form});
         if ((mustBeExact && !exact) || (!wholeUnits && exact)) {
             std::abort();
+        }
+        // Behind a byte-order mark the same bytes give the same text, with or
+        // without being told the encoding, and are as exact as without it.
+        if (!mark.empty()) {
+            const std::string marked = mark + std::string(bytes);
+            if (DecodeTextAs(marked, markedForm) != text || !IsReadByMark(marked, encoding, text)) {
+                std::abort();
+            }
+            if (EncodeText(text, markedForm) != mark + EncodeText(text, form) ||
+                IsExactForm(marked, DecodedText{text, markedForm}) != exact) {
+                std::abort();
+            }
+            if (IsValidUtf8(bytes) &&
+                !IsReadByMark(EncodeText(bytes, markedForm), encoding, bytes)) {
+                std::abort();
+            }
         }
         // Valid UTF-8 has a form in every encoding, and reads back as itself.
         if (IsValidUtf8(bytes)) {
